The projectile benchmark is harder to adjust than it should be. In its battle setup the number 128 means both the map side and the army's slot count, and the terrain code 4 is written out both where it is laid down and where it is tested. The volley interval of 20 and the 1000 us target are each repeated too, and the random position arithmetic is copied. Please tidy this so that each of these values has a single definition and placing a unit reads as one step. The seeded battle, the volleys and the printed text must stay exactly as they are.

The setup code in buildBattle does several jobs in one nested loop. It draws a random cell, decides whether a unit may stand there, fills in some ten fields of the Unit record, and then registers the unit in the grid. The numbers that steer this are bare literals, so a reader has to work out from context which of them belong together.

The worst of them is 128. It is the map width and the map height, the modulus of four random draws, and also the bound of the loop over s. The first uses are about the map, but the last is about how many units an army can hold, and the battle state header already calls that slotsPerPlayer. Someone who wants to time a larger map would have to change some of these and leave one alone, and nothing in the loop says which. I give the map side its own constant, mapSide, and use slotsPerPlayer for the slot loop.

The terrain code 4 has a similar problem on a smaller scale. It is written into the randomly drawn cells and compared again when a unit looks for a place. If the two ever disagreed, units would be put on the very cells that the skip is meant to keep free, and the benchmark would still run without complaint. One constant, blockedTerrain, ties the two together. I name it after what this setup does with it, which is to refuse units, and not after what the simulation makes of the code.

The interval of 20 appears once in the median measurement, as r % 20, and once in onePass, as ++passes % 20. Both measurements should keep the same mix of flying, bursting and landed projectiles, so the interval is really one decision. With passesPerVolley it becomes one. The two tests stay different in form, because r starts at 0 and launches at once, while passes is incremented first. The comment above the onePass test, which says that the first rebuild comes at the 20th iteration, therefore remains correct.

I considered folding the two measurement loops into one shared helper, since they look alike. They do different things on a fresh volley, though: the median loop only calls launchVolley, while onePass also calls buildBattle with the timer paused. Merging them would either change what one of them measures or need a switch to tell them apart. Sharing the number alone is enough.

The random draws need the most care, because the benchmark depends on a fixed seed. In the terrain loop, the expression with two std::rand() calls inside the grid subscripts draws the first index first; the battle state header uses defaulted comparison operators, so the program is built as C++20, where the left subscript is sequenced before the right one. The unit loop declares x and then y, which gives the same order. A helper that returns both coordinates must keep it.

That is why randomCell returns a small struct from a braced list. The elements of a braced initializer list are evaluated from left to right, so x is always the first draw and y the second. Passing two std::rand() calls as ordinary function arguments would not be safe, since the language leaves the order of arguments open. I state this in the comment above the helper so that nobody later rewrites it as a plain call.

As an example, suppose that two consecutive draws are 300 and 131. In the present terrain loop they select grid[44][3], because 300 % 128 is 44 and 131 % 128 is 3, and that cell gets terrain 4. With randomCell the same two draws give x = 44 and y = 3, and the same cell gets blockedTerrain, which is 4. The unit loop also consumes two draws per slot, whether the slot is filled or skipped, so the sequence stays aligned through both armies and into the volley that follows.

Filling the record moves to placeUnit, which takes the player, the slot and the position. The caller keeps the decision whether the cell is free, so the loop reads as draw, check, place. In placeUnit I use mediumHull and mediumTurret from the catalogue header in place of the literals 1 and 0. They have those same values, and the armour lookups use the same names, so the type a unit gets and the armour it is given can no longer drift apart unnoticed. The two grid fields are written last, as they are today.

In launchVolley, three statements repeat the pattern of a draw, a cast and a division by 100. The helper randomHundredths takes the upper limit in whole units and multiplies it by 100 for the modulus. For x and y I pass mapSide - 8, which is 120 and so gives the present modulus of 12000. The height passes 1, which gives the modulus 100.

With a draw of 25050, the present line computes 25050 % 12000 = 1050, divides it to 10.5 and adds 4, so x is 14.5. The new line does the same arithmetic and also gives 14.5. A draw of 137 for the height gives 0.37 plus 0.3, or 0.67, both before and after. The margin of 4 cells on each side is now tied to the map side, so the volley still covers the map if the side changes. The comment next to these lines spells out the old modulus, so it has to be reworded, while its range of 4 to 123.99 still holds.

The target of 1000 us stands once inside the printed text and once in the comparison. If only one were changed, the report would announce one limit and judge by another. I print the constant with %.0f, which turns 1000.0 into the characters 1000, so the line is identical to today's. A median of 999.60 still prints met, and exactly 1000.0 still prints NOT MET, because the comparison remains a strict less-than.

I leave a few literals alone on purpose. The 600 terrain draws, the two players, the seed of 5 and the six armour faces each serve one place or are explained by their surroundings, and naming them would add lines without removing a risk. The constants and helpers all go beside inFlight, ahead of buildBattle, so every function that needs them comes after their definition.

A benchmark like this has no assertions of its own, so what matters is that the setup is reproduced exactly. A useful check is to compare the occupied cells, the blocked cells and the projectile positions after one buildBattle and launchVolley with those produced today, on the same platform, since std::rand differs between libraries. They should match exactly. The timings themselves will vary from run to run and are no evidence either way, but updateProjectiles is called at the same points with the same data, so I expect no systematic shift.

@@ -22,44 +22,81 @@
 // The number of projectiles spawned by each volley.
 constexpr int inFlight = 200;
 
+// The map is square, with this many cells on each side.
+constexpr int mapSide = 128;
+
+// The terrain of the cells that are refused to units.
+constexpr int blockedTerrain = 4;
+
+// Both measurements launch a fresh volley whenever their pass count is a multiple of this.
+constexpr int passesPerVolley = 20;
+
+// The median pass should take less time than this.
+constexpr double targetMicroseconds = 1000.0;
+
+struct CellPosition {
+    int x, y;
+};
+
+// The braces make x the first draw and y the second, so a seed always gives the same cells.
+CellPosition randomCell()
+{
+    return {std::rand() % mapSide, std::rand() % mapSide};
+}
+
+// A random multiple of 0.01, from 0 up to but not including limit.
+float randomHundredths(int limit)
+{
+    return static_cast<float>(std::rand() % (limit * 100)) / 100.0f;
+}
+
+// Puts an intact unit into slot s of player p. The caller has checked that the cell is free.
+void placeUnit(int p, int s, CellPosition at)
+{
+    Unit& u = unitAt(p, s);
+    u = Unit{};
+    u.hullType = mediumHull;
+    u.turretType = mediumTurret;
+    u.x = at.x;
+    u.y = at.y;
+    u.present = u.placed = true;
+    u.hullSdc = u.turretSdc = 1.0f;
+    for (int f = 0; f < 6; ++f) {
+        // Each of the six faces gets a pair whose second value is copied from the catalogue
+        // entry for the unit's type.
+        u.hullArmour[f] = {1.0f, hullTypes[mediumHull].armour[f]};
+        u.turretArmour[f] = {1.0f, turretTypes[mediumTurret].armour[f]};
+    }
+    // The grid cell records who stands there, which is what later lookups by cell go through.
+    MapCell& cell = battle().grid[at.x][at.y];
+    cell.unitSlot = s;
+    cell.unitPlayer = p;
+}
+
 // The fixed seed makes every rebuild produce the same cells and armies, which keeps the rebuilds
 // inside onePass comparable.
 void buildBattle()
 {
     resetBattleState();
-    battle().mapWidth = 128;
-    battle().mapHeight = 128;
+    battle().mapWidth = mapSide;
+    battle().mapHeight = mapSide;
     battle().lastPlayer = 1;
     battle().currentPlayer = 0;
     std::srand(5);
-    // Cells can be drawn twice, so at most 600 cells get terrain 4.
-    for (int k = 0; k < 600; ++k)
-        battle().grid[std::rand() % 128][std::rand() % 128].terrain = 4;
+    // Cells can be drawn twice, so at most 600 cells are blocked.
+    for (int k = 0; k < 600; ++k) {
+        const CellPosition at = randomCell();
+        battle().grid[at.x][at.y].terrain = blockedTerrain;
+    }
     for (int p = 0; p < 2; ++p)
-        for (int s = 0; s < 128; ++s) {
-            int x = std::rand() % 128, y = std::rand() % 128;
-            // A slot whose random cell is already taken or has terrain 4 is skipped, so an army
-            // can have fewer than 128 units.
-            if (battle().grid[x][y].unitSlot != -1 || battle().grid[x][y].terrain == 4)
+        for (int s = 0; s < slotsPerPlayer; ++s) {
+            const CellPosition at = randomCell();
+            const MapCell& cell = battle().grid[at.x][at.y];
+            // A slot whose random cell is already taken or blocked is skipped, so an army can
+            // have fewer than slotsPerPlayer units.
+            if (cell.unitSlot != -1 || cell.terrain == blockedTerrain)
                 continue;
-            Unit& u = unitAt(p, s);
-            u = Unit{};
-            u.hullType = 1;
-            u.turretType = 0;
-            u.x = x;
-            u.y = y;
-            u.present = u.placed = true;
-            u.hullSdc = u.turretSdc = 1.0f;
-            for (int f = 0; f < 6; ++f) {
-                // Each of the six faces gets a pair whose second value is copied from the
-                // catalogue entry for the unit's type.
-                u.hullArmour[f] = {1.0f, hullTypes[1].armour[f]};
-                u.turretArmour[f] = {1.0f, turretTypes[0].armour[f]};
-            }
-            // The grid cell records who stands there, which is what later lookups by cell go
-            // through.
-            battle().grid[x][y].unitSlot = s;
-            battle().grid[x][y].unitPlayer = p;
+            placeUnit(p, s, at);
         }
 }
 
@@ -73,13 +110,13 @@
     clearMessages();
     const int shells[] = {1, 2, 3, 4, 5};
     for (int i = 0; i < inFlight; ++i) {
-        // rand() % 12000 / 100 gives 0 to 119.99, and adding 4 puts x and y between 4 and 123.99,
-        // inside the 128-cell map.
-        const float x = static_cast<float>(std::rand() % 12000) / 100.0f + 4.0f;
-        const float y = static_cast<float>(std::rand() % 12000) / 100.0f + 4.0f;
+        // A margin of 4 cells is kept on every side: the draw gives 0 to 119.99, and adding 4 puts
+        // x and y between 4 and 123.99, inside the 128-cell map.
+        const float x = randomHundredths(mapSide - 8) + 4.0f;
+        const float y = randomHundredths(mapSide - 8) + 4.0f;
         // Low over the ground, where every tick asks the contact test about
         // walls and units and some strike.
-        const float h = static_cast<float>(std::rand() % 100) / 100.0f + 0.3f;
+        const float h = randomHundredths(1) + 0.3f;
         // Shell types cycle 1 to 5. Every tenth projectile (i % 10 == 0) passes 5 in the argument
         // after the shell type, and the others pass 0.
         const int shell = shells[i % 5];
@@ -95,7 +132,7 @@
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        if (r % 20 == 0)
+        if (r % passesPerVolley == 0)
             launchVolley();
         auto start = std::chrono::steady_clock::now();
         updateProjectiles();
@@ -115,7 +152,7 @@
         // passes is incremented before the test, so the first rebuild comes at the 20th iteration,
         // and the first 19 use the volley launched before the loop. Pausing keeps the rebuild out
         // of the timings.
-        if (++passes % 20 == 0) {
+        if (++passes % passesPerVolley == 0) {
             state.PauseTiming();
             buildBattle();
             launchVolley();
@@ -146,8 +183,8 @@
     std::printf("\nprojectiles at the first timed pass: %zu\n", projectiles().size());
     // 2000 runs with a new volley every 20 gives 100 volleys.
     const double us = medianPassMicroseconds(2000);
-    std::printf("one updateProjectiles pass: %.2f us median (target under 1000 us): %s\n", us,
-                us < 1000.0 ? "met" : "NOT MET");
+    std::printf("one updateProjectiles pass: %.2f us median (target under %.0f us): %s\n", us,
+                targetMicroseconds, us < targetMicroseconds ? "met" : "NOT MET");
     allegro_exit();
     return 0;
 }
